The spectral invariants test spells out its six keywords twice, once for the value rows and once in the tool tip table. That table also copies the same K2 row for each item, and the same two "fewer than 2 vertices" rows for both ALGCONN and HOMOLUMO. The size labels are read in two different ways. Adding or renaming an item therefore means several matching edits, and one is easily missed. Please state each item's keyword and success tool tip once, and remove the repetition. All present cases, row names and checks must stay; the order of the tool tip rows may change.

`allItems` keeps a local `keywords` array of six names and pairs each expected value with a keyword by position. The comment above it repeats the same six names in the same order. The tool tip table then names all six again, one hand-written K2 row per item. The set of items this test covers is therefore written down three times, and nothing ties the copies together. If a seventh keyword joined the array and the expected value lists alone, its value rows would exist while its tool tip on K2 would go unchecked, and no test would fail to say so.

The K2 rows differ only in the keyword and the tool tip. The graph is always "K2", the error flag is always false and the labels are always "1 1". The four rows that expect `tooFew` are similar: ALGCONN and HOMOLUMO each get an empty graph and a single vertex, with the same error flag, message and "NA NA" labels. What really carries information is the keyword with its success tool tip, and the fact that two items need at least two vertices. I want the code to state just those two things.

So I put a small table, `spectralItems`, in the anonymous namespace, where each entry holds a keyword and the tool tip after success. `allItems` indexes it where it indexed `keywords`, and the K2 rows come from a loop over it. The comment on `allItems` can then refer to the table instead of listing the names, so it cannot go stale. A nested loop over items and graphs for the whole tool tip table would be shorter still, but it would need conditions to work out each outcome, and a test table should show its expectations plainly. I therefore keep the two KIRCHHOFF error rows and the ENERGY row on the empty graph written out, because each of them is a case of its own.

For a concrete value row, take a K2 call whose third expected value is "3.08616127". Today `k` is 2 at that point, `keywords[2]` is "EE", and `addRows` gets the pair of "EE" and that value. With the table, `spectralItems[2].keyword` is also "EE", so the row is the same. The table has to keep the order of the old array, since the expected values are matched by position alone.

For a tool tip row, take CHEMENERGY. The present row is named "CHEMENERGY K2" and expects no error, the tip "ChemEnergy" and the labels "1 1". The loop formats the name with "%s K2" and streams the same five values. For HOMOLUMO on "1:", the second loop gives the name "HOMOLUMO one vertex", error true, the `tooFew` text and "NA NA", exactly as now. Selecting a row by name on the command line therefore keeps working. `QTest::addRow` is already how the shared `addRows` helper names its rows, so this brings in no new technique.

The one visible difference is the order of the tool tip rows. Today the two KIRCHHOFF error rows and "ENERGY empty" stand between K2 rows, and afterwards they follow all six K2 rows. Each row is run with a graph and an item made inside the test function, so the order has no bearing on the result. The total stays at thirteen: six on K2, three written out and four for too few vertices.

The size labels are the other repetition. `tooltipsAndLabels` joins `getSRows()` and `getSCols()` with a blank, while `recoversAfterError` compares the two separately with "1". A helper, `sizeLabels`, does the joining for both, so the recovery check becomes a comparison with "1 1". This is just as strict: a column label left at "NA" would give "1 NA" and fail, and the failure output would then show both labels together. The checks of row count, column count and value on K3 stay as they are.

No new test is needed, because the existing rows already pin the behaviour down. What I should confirm is that the tool tip table still yields the same thirteen row names, and that the value rows keep their keywords.

@@ -20,14 +20,29 @@
 };
 
 namespace {
-// One row per item on one graph, the expected values in the order
-// KIRCHHOFF, ENERGY, EE, ALGCONN, HOMOLUMO, CHEMENERGY.
+// The items under test, each with its tool tip after success.
+struct SpectralItem {
+    const char *keyword;
+    const char *tooltip;
+};
+const SpectralItem spectralItems[] = {
+    {"KIRCHHOFF", "Kirchhoff"}, {"ENERGY", "Energy"},     {"EE", "EE"},
+    {"ALGCONN", "ALGCONN"},     {"HOMOLUMO", "HOMOLUMO"}, {"CHEMENERGY", "ChemEnergy"},
+};
+
+// One row per item on one graph, the expected values in the order of
+// spectralItems.
 void allItems(const char *graph, bool complement, std::initializer_list<const char *> expected)
 {
-    static const char *const keywords[] = {"KIRCHHOFF", "ENERGY", "EE", "ALGCONN", "HOMOLUMO", "CHEMENERGY"};
     int k = 0;
     for (const char *e : expected)
-        ElementaryItems::addRows(graph, complement, {{keywords[k++], e}});
+        ElementaryItems::addRows(graph, complement, {{spectralItems[k++].keyword, e}});
+}
+
+// The size labels of an item as "rows cols".
+QString sizeLabels(const Calculus &item)
+{
+    return item.getSRows() + " " + item.getSCols();
 }
 } // namespace
 
@@ -73,20 +88,16 @@
     QTest::addColumn<QString>("tooltip");
     QTest::addColumn<QString>("labels");
 
-    QTest::newRow("KIRCHHOFF K2") << "KIRCHHOFF" << "K2" << false << "Kirchhoff" << "1 1";
+    for (const SpectralItem &s : spectralItems)
+        QTest::addRow("%s K2", s.keyword) << s.keyword << "K2" << false << s.tooltip << "1 1";
     QTest::newRow("KIRCHHOFF one vertex") << "KIRCHHOFF" << "1:" << true << "Kirchhoff" << "1 1";
     QTest::newRow("KIRCHHOFF disconnected") << "KIRCHHOFF" << "2K2" << true << "Kirchhoff" << "1 1";
-    QTest::newRow("ENERGY K2") << "ENERGY" << "K2" << false << "Energy" << "1 1";
     QTest::newRow("ENERGY empty") << "ENERGY" << "0:" << false << "Energy" << "1 1";
-    QTest::newRow("EE K2") << "EE" << "K2" << false << "EE" << "1 1";
-    QTest::newRow("ALGCONN K2") << "ALGCONN" << "K2" << false << "ALGCONN" << "1 1";
-    QTest::newRow("HOMOLUMO K2") << "HOMOLUMO" << "K2" << false << "HOMOLUMO" << "1 1";
-    QTest::newRow("CHEMENERGY K2") << "CHEMENERGY" << "K2" << false << "ChemEnergy" << "1 1";
     const char *const tooFew = "Undefined for fewer than 2 vertices";
-    QTest::newRow("ALGCONN empty") << "ALGCONN" << "0:" << true << tooFew << "NA NA";
-    QTest::newRow("ALGCONN one vertex") << "ALGCONN" << "1:" << true << tooFew << "NA NA";
-    QTest::newRow("HOMOLUMO empty") << "HOMOLUMO" << "0:" << true << tooFew << "NA NA";
-    QTest::newRow("HOMOLUMO one vertex") << "HOMOLUMO" << "1:" << true << tooFew << "NA NA";
+    for (const char *keyword : {"ALGCONN", "HOMOLUMO"}) {
+        QTest::addRow("%s empty", keyword) << keyword << "0:" << true << tooFew << "NA NA";
+        QTest::addRow("%s one vertex", keyword) << keyword << "1:" << true << tooFew << "NA NA";
+    }
 }
 
 void TestSpectralInvariants::tooltipsAndLabels()
@@ -103,7 +114,7 @@
     QVERIFY(item->compute(true));
     QCOMPARE(item->getError(), error);
     QCOMPARE(item->getToolTipText(), tooltip);
-    QCOMPARE(item->getSRows() + " " + item->getSCols(), labels);
+    QCOMPARE(sizeLabels(*item), labels);
 }
 
 void TestSpectralInvariants::recoversAfterError_data()
@@ -135,8 +146,7 @@
     QVERIFY(!item->getError());
     QCOMPARE(item->getNbRows(), 1);
     QCOMPARE(item->getNbCols(), 1);
-    QCOMPARE(item->getSRows(), QString("1"));
-    QCOMPARE(item->getSCols(), QString("1"));
+    QCOMPARE(sizeLabels(*item), QString("1 1"));
     QVERIFY(qAbs(item->value[0][0] - onK3) < 1e-6);
 }
 
